The colour page can be attached to another entry while it is open, but it does not let go of the previous one. If the new entry is missing or is no colour command, the old name, palette frame and preview stay on screen. A colour confirmed in a mixer window opened for the previous entry also goes to the new one. The page should neither show nor apply anything left over from the earlier entry.

FormShow runs after each Attach, and the entry may then be missing or of a kind that is no colour command. In that case mColor becomes null and the function returns at once, before ShowText, ShowPalette and Invalidate. The handlers are off, but the controls still describe the entry shown before. MixerClick has a related problem. It checks mColor before the window opens, then dereferences whatever mColor holds after OK. The window probably runs its own event loop, so an Attach in that time can repoint mColor or set it to null.

Suppose the page shows an entry with the colour 0x80FF0000 and is then attached with a null entry. Today the name stays in the edit, the cell 0xFFFF0000 stays framed, and the preview is not asked to repaint. With the change the name is emptied, the palette is marked with 0, and the preview is invalidated. DrawPreview already draws nothing for a null mColor, so the old square disappears. For the mixer, suppose the window opens on an entry holding 0xFF0000FF, the page moves to one holding 0xFF00FF00, and OK answers 0x80102030. Today the second entry receives 0x80102030, and if the page moved to no colour at all, a null pointer is dereferenced. With the change the answer is dropped and the second entry keeps 0xFF00FF00.

I let FormShow follow one path for both cases, with only the name differing, so that the palette and the preview cannot be forgotten in one of them. ShowPalette then has to accept a null mColor. It marks 0 there, because forcing the alpha on, as it does for a real colour, would turn 0 into opaque black and could frame that cell. The cells are probably all opaque, which is worth checking, since the argument that 0 frames none of them rests on it.

In MixerClick I remember both the entry and the slot before the window runs and compare both afterwards. The slot alone is not enough: the next show fills the page, so a hidden page can already have a new Entry() while mColor still points into the old one. The entry alone is not enough either, because the same entry can come back as another kind, which sets mColor to null. Writing through the remembered slot instead would be worse, as the earlier entry may already be freed. Dropping the answer is the safe choice, and since nothing changes, the designer is not notified.

An OK on an unchanged entry still stores the colour and notifies, even for the same colour, and Cancel still returns before any write. A test should attach a colour entry and then a null one to a shown page, and expect an empty name and a null Element(). A second test can attach another colour entry from inside a fake RunMixerWindow that answers true, then expect both entries' colours unchanged and no notification.

@@ -80,13 +80,23 @@
   // Points into the entry, not at a copy, so a write through mColor changes the entry directly.
   // Any other kind leaves it null, which turns the handlers and the preview off.
   mColor = entry && draw_kind_is_color(entry->kind) ? &entry->value.color : nullptr;
-  if (!mColor) return;
-  mName->ShowText(entry->name);
+  // The controls are filled in either case: the page may have shown another entry before, and
+  // nothing of that one may stay on it.
+  if (mColor) {
+    mName->ShowText(entry->name);
+  } else {
+    mName->ShowText({});
+  }
   ShowPalette();
   mPreview->Invalidate();
 }
 
 void TEditObjColor::ShowPalette() {
+  if (!mColor) {
+    // The cells are opaque, so 0 frames none of them.
+    mQuick->Mark(0);
+    return;
+  }
   uint32_t color = 0;
   {
     cToolRootLock lock(Root());
@@ -120,6 +130,9 @@
   rScreenPoint point;
   rScreenRect area;
   monitor_at_cursor(point, area);
+  // What the window is opened for, to be compared with what the page shows after it.
+  const rDrawEntry* const entry = Entry();
+  const uint32_t* const slot = mColor;
   // The window works on this copy with no lock held, so the root is not blocked while the user
   // chooses, and Cancel leaves the slot untouched.
   uint32_t color = 0;
@@ -130,13 +143,17 @@
   // With a monitor starting at 1920, 0 and the cursor at 600, 500 on it, the window opens at 2270,
   // 320.
   if (!RunMixerWindow(color, area.left + point.x - cnMixerLeft, area.top + point.y - cnMixerUp)) return;
+  // The page may have been attached anew while the window was open. The colour was chosen for the
+  // earlier entry, so it is dropped then. Both are compared: a hidden page has its new entry before
+  // FormShow moves mColor, and the same entry may have become another kind.
+  if (Entry() != entry || mColor != slot) return;
   {
     cToolRootLock lock(Root());
     color_target_mixer_ok({mColor, nullptr}, color);
   }
   ShowPalette();
   mPreview->Invalidate();
-  // The designer hears of every OK, the same colour too.
+  // The designer hears of every OK that is stored, the same colour too.
   NotifyChanged();
 }
 
